The tests for the best-time run only ever use runs sampled every 50 ms, although a stored run may use any interval from 10 to 100 ms. A mistake that assumed 50 ms when reading a run back, placing the ghost or keeping a run in the store would go unnoticed. Please cover runs at the shortest and longest allowed intervals in these three areas. Also check that an interval just outside the range, on either side, is refused with an error that mentions the interval. The existing checks at 50 ms must stay.

The helper `SampleRun` builds the run that these tests work on, and it takes only a level and a time. It never sets `intervalMs`, so each run it returns carries `BestTimeRun::DefaultIntervalMs`, which is 50. Its own clock agrees with that by a literal, because sample `i` is placed at `i * 0.05f` seconds. The header, however, allows stored runs to use anything from `MinIntervalMs`, 10, to `MaxIntervalMs`, 100.

This leaves a gap that matters for saved data. If `At` or `Duration` worked with a fixed 50 ms instead of the run's own interval, a check such as `59 * 0.05f` for the duration would still hold. The ghost test would not notice either, because it compares the ghost with `run.At(t)` on a run of the same default interval. A run saved at another interval would then be replayed at the wrong speed.

The first thing I need is a sample run whose interval can be chosen. I add a third parameter to `SampleRun`, defaulting to `BestTimeRun::DefaultIntervalMs`, and store it in the run. Existing calls such as `SampleRun()` and `SampleRun(4, 40'000)` keep their meaning. The time of a sample becomes `i * intervalMs` divided by 1000, so the runner keeps the same forward speed of 6.5 metres a second at every interval, and only the spacing of the samples changes.

Sample 20 shows the effect. At present it always lies at 1.0 s, with z at 81 - 6.5 = 74.5. With the parameter set to 10 it lies at 0.2 s with z at 79.7, and with 100 it lies at 2.0 s with z at 68.0. At 50 it stays at 1.0 s and 74.5. The 60 samples therefore span 0.59 s, 2.95 s or 5.9 s, which makes a wrong interval easy to tell from the right one.

For the stored form I want a separate test that sends a run through `ToText` and `FromText` at 10, 25 and 100 ms. I include 25 because it is neither a limit nor the default, so an implementation that only handled the special values would still be caught. The test first checks that `intervalMs` survives, then that the duration is 59 steps of that interval.

Suppose `At` divided by 50 ms whatever the run says. For the 10 ms run, asking for the pose at 0.2 s would return sample 4, at about z = 80.74, instead of sample 20 at about 79.7. The difference is about a metre, while the tolerance at a sample time is 0.009 m. That tolerance covers the rounding to whole centimetres on all three axes, which is at most about 0.0087 m in total.

The animation state needs some care. `At` returns the state of the earlier sample, and a product like `20 * 0.01f` may fall a hair to either side of the sample's exact time. Position and heading hardly move across that hair, but the state can jump from 0 to 1. I therefore check position and heading at the sample's own time, and check the state only half an interval later, where no rounding can change which sample is the earlier one.

For that halfway point I compare with `BestTimeRun::Between` on the two neighbouring samples at 0.5. Its contract is exactly what `At` promises between samples: position on the line, heading the short way round, and the state of the first sample. Comparing with it pins down that `At` picks the right pair and the right fraction for the interval, without repeating the wrapping arithmetic for headings in the test.

The ghost test should run its whole body once per interval, at the default and at both limits. I prefer this to a second, thinner ghost test, because the start position, the following and the absence of colliders should hold for every run a ghost may be given. Each pass gets its own `engine::Scene`, so no ghost is left over from the pass before, and a trace message names the interval when a check fails.

The fixed count of 150 frames cannot stay in that loop. It is 2.5 s, which is inside a 50 ms run of 2.95 s, but a 10 ms run ends at 0.59 s. The ghost lingers only `LingerSeconds`, 1.5 s, after the end, so it is due to leave at about 2.09 s, and the test would then touch a node that may be gone. I derive the frame count from `run.Duration()` instead and stop just short of the end.

Checking every 25th frame is also too coarse for the short run, because its 34 frames would yield a single comparison. Checking every 5th frame gives six comparisons there, and about seventy for the 100 ms run. The default run now goes a little past frame 150, so each of the frames compared today, from 25 to 150 in steps of 25, is still compared, along with those in between. The tolerances stay at 1e-4 m and 0.05 degrees.

The refusal cases currently include one interval, 150 ms, which is far beyond the limit. A bound that was off by a little, or a missing lower bound, would slip through. I add 9 ms and 101 ms, the nearest refused values on each side, in the same sealed form and with the same expectation that the message mentions the interval. Both fit in one varint byte, so these forms are 13 bytes long instead of 14. The round trip covers 10 and 100 as accepted, so both edges are pinned from both sides. The lower bound probably produces the same kind of message as the upper one, since the header says that anything out of range is refused by name.

The store is the last place where the interval could be lost. `Offer` decides by time alone, so a faster run must replace the stored one even when the two were sampled differently, and what `Load` returns must carry the new run's interval. I offer three runs to level 4, each one second faster than the last, at 100, 10 and 50 ms, passing the previous whole seconds as the best before. After each offer I check the time, the interval and the duration of the stored run.

None of this touches the program or its stored form; the change only widens what the tests demand. The comment at the top of the file describes what the tests cover, so I extend it to mention the intervals a stored run may use. No new include is needed, because the additions use only the run's own interface, the headers already included and the trace facility of the test library.

@@ -1,6 +1,6 @@
-// The best-time run: where the ghost is at a given time (the stored run, interpolated), the stored form
-// read back and damaged forms refused, the run kept only when it is the fastest, and the recording the same
-// at any frame rate.
+// The best-time run: where the ghost is at a given time (the stored run, interpolated) at the intervals a
+// stored run may use, the stored form read back and damaged forms refused, the run kept only when it is the
+// fastest, and the recording the same at any frame rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,15 +20,16 @@
 namespace {
 
 // A run along a bend: straight ahead, a jump (state 1), then a turn through the 0/360 degree seam.
-BestTimeRun SampleRun(int level = 4, int timeMs = 31'250) {
+BestTimeRun SampleRun(int level = 4, int timeMs = 31'250, int intervalMs = BestTimeRun::DefaultIntervalMs) {
   BestTimeRun run;
+  run.intervalMs = intervalMs;
   run.level = level;
   run.timeMs = timeMs;
   run.roleId = 2000;
   run.skinId = "001";
   run.colorId = "";
   for (int i = 0; i < 60; ++i) {
-    const float t = static_cast<float>(i) * 0.05f;
+    const float t = static_cast<float>(i * intervalMs) / 1000.0f;
     BestTimeSample s;
     s.position =
         engine::Vec3(-35.5f + 0.3f * t * t,
@@ -85,28 +86,59 @@
   EXPECT_FLOAT_EQ(run.Duration(), 59 * 0.05f);
 }
 
+TEST(BestTimeRun, AStoredRunIsReadAtItsOwnSampleInterval) {
+  for (int intervalMs : {BestTimeRun::MinIntervalMs, 25, BestTimeRun::MaxIntervalMs}) {
+    SCOPED_TRACE(::testing::Message() << intervalMs << " ms between samples");
+    const BestTimeRun original = SampleRun(4, 31'250, intervalMs);
+    const BestTimeRun run = BestTimeRun::FromText(original.ToText());
+    EXPECT_EQ(run.intervalMs, intervalMs);
+    ASSERT_EQ(run.samples.size(), original.samples.size());
+    const float step = static_cast<float>(intervalMs) / 1000.0f;
+    EXPECT_FLOAT_EQ(run.Duration(), 59 * step);
+    for (size_t i = 0; i + 1 < run.samples.size(); ++i) {
+      // At the sample's time its recorded pose; half an interval later the middle of it and the next.
+      const float seconds = static_cast<float>(i) * step;
+      const BestTimeSample there = run.At(seconds);
+      EXPECT_LE(glm::length(there.position - original.samples[i].position), 0.009f) << "sample " << i;
+      EXPECT_LE(YawGap(there.yawDegrees, original.samples[i].yawDegrees), 0.2f) << "sample " << i;
+      const BestTimeSample halfway = run.At(seconds + 0.5f * step);
+      const BestTimeSample want = BestTimeRun::Between(run.samples[i], run.samples[i + 1], 0.5f);
+      EXPECT_LE(glm::length(halfway.position - want.position), 1e-4f) << "after sample " << i;
+      EXPECT_LE(YawGap(halfway.yawDegrees, want.yawDegrees), 0.01f) << "after sample " << i;
+      EXPECT_EQ(halfway.state, original.samples[i].state) << "after sample " << i;
+    }
+  }
+}
+
 TEST(BestTimeRun, TheGhostStandsWhereTheRunWas) {
-  engine::Scene scene;
-  BestTimeGhost* ghost = BestTimeGhost::Spawn(scene, BestTimeRun::FromText(SampleRun().ToText()));
-  const BestTimeRun& run = ghost->Run();
-  EXPECT_EQ(ghost->GetTransform().Position(), run.samples.front().position)
-      << "before the start: at the start";
-  ghost->Go();
-  // Frames of 1/60 s: the ghost's node follows the run, interpolated, by the scaled frame time.
-  float t = 0;
-  for (int frame = 1; frame <= 150; ++frame) {
-    scene.RunFrame(1.0f / 60.0f);
-    t += engine::Time::DeltaTime();
-    if (frame % 25) continue;
-    const BestTimeSample want = run.At(t);
-    EXPECT_LE(glm::length(ghost->GetTransform().Position() - want.position), 1e-4f) << "frame " << frame;
-    EXPECT_LE(YawGap(BestTimeRecorder::Yaw(ghost->GetTransform().Rotation()), want.yawDegrees), 0.05f)
-        << "frame " << frame;
-  }
-  // Nothing to meet: no collider, no body anywhere in the ghost.
-  EXPECT_TRUE(ghost->GetNode()->GetComponentsInChildren<engine::Component>(true).size() > 0);
-  for (engine::Component* c : ghost->GetNode()->GetComponentsInChildren<engine::Component>(true))
-    EXPECT_EQ(std::string(c->TypeName()).find("Collider"), std::string::npos) << c->TypeName();
+  for (int intervalMs :
+       {BestTimeRun::DefaultIntervalMs, BestTimeRun::MinIntervalMs, BestTimeRun::MaxIntervalMs}) {
+    SCOPED_TRACE(::testing::Message() << intervalMs << " ms between samples");
+    engine::Scene scene;
+    BestTimeGhost* ghost = BestTimeGhost::Spawn(
+        scene, BestTimeRun::FromText(SampleRun(4, 31'250, intervalMs).ToText()));
+    const BestTimeRun& run = ghost->Run();
+    EXPECT_EQ(ghost->GetTransform().Position(), run.samples.front().position)
+        << "before the start: at the start";
+    ghost->Go();
+    // Frames of 1/60 s: the ghost's node follows the run, interpolated, by the scaled frame time. They stop
+    // just before the run's end, as the ghost leaves soon after it.
+    const int frames = static_cast<int>(run.Duration() * 60.0f) - 1;
+    float t = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
+      scene.RunFrame(1.0f / 60.0f);
+      t += engine::Time::DeltaTime();
+      if (frame % 5) continue;
+      const BestTimeSample want = run.At(t);
+      EXPECT_LE(glm::length(ghost->GetTransform().Position() - want.position), 1e-4f) << "frame " << frame;
+      EXPECT_LE(YawGap(BestTimeRecorder::Yaw(ghost->GetTransform().Rotation()), want.yawDegrees), 0.05f)
+          << "frame " << frame;
+    }
+    // Nothing to meet: no collider, no body anywhere in the ghost.
+    EXPECT_TRUE(ghost->GetNode()->GetComponentsInChildren<engine::Component>(true).size() > 0);
+    for (engine::Component* c : ghost->GetNode()->GetComponentsInChildren<engine::Component>(true))
+      EXPECT_EQ(std::string(c->TypeName()).find("Collider"), std::string::npos) << c->TypeName();
+  }
 }
 
 TEST(BestTimeRun, ADamagedRunIsRefusedAndNeverCrashes) {
@@ -138,6 +170,10 @@
        "follow the last sample"},
       {"a sample count the bytes cannot hold",
        seal(std::string("\x01\x01\x01\xd0\x0f\x00\x00\x32\xff\xff\x03", 11)), "ends before"},
+      {"a sample interval of 9 ms",
+       seal(std::string("\x01\x01\x01\xd0\x0f\x00\x00\x09\x01\x00\x00\x00\x00", 13)), "interval"},
+      {"a sample interval of 101 ms",
+       seal(std::string("\x01\x01\x01\xd0\x0f\x00\x00\x65\x01\x00\x00\x00\x00", 13)), "interval"},
       {"a sample interval past 100 ms",
        seal(std::string("\x01\x01\x01\xd0\x0f\x00\x00\x96\x01\x01\x00\x00\x00\x00", 14)), "interval"},
   };
@@ -183,6 +219,27 @@
   EXPECT_FALSE(BestTimeStore::Load(5).has_value()) << "levels keep their own runs";
 }
 
+TEST_F(BestTimeStoreTest, TheStoredRunKeepsItsSampleInterval) {
+  // Each run is faster than the one before and sampled at another interval.
+  struct Step {
+    int timeMs, intervalMs;
+  } steps[] = {{31'250, BestTimeRun::MaxIntervalMs},
+               {30'250, BestTimeRun::MinIntervalMs},
+               {29'250, BestTimeRun::DefaultIntervalMs}};
+  int best = 999;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.intervalMs << " ms between samples");
+    const BestTimeRun run = SampleRun(4, s.timeMs, s.intervalMs);
+    EXPECT_TRUE(BestTimeStore::Offer(run, s.timeMs / 1000, best));
+    best = s.timeMs / 1000;
+    const auto stored = BestTimeStore::Load(4);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->timeMs, s.timeMs);
+    EXPECT_EQ(stored->intervalMs, s.intervalMs);
+    EXPECT_FLOAT_EQ(stored->Duration(), run.Duration());
+  }
+}
+
 TEST_F(BestTimeStoreTest, ADamagedStoredRunIsReportedIgnoredAndReplaced) {
   auto& store = engine::KeyValueStore::Default();
   const std::string key = BestTimeStore::KeyOf(4);
